The two-device sync tests can let something happen before a pass reads the cloud's envelope or after it has saved, but not between the two. So nothing here makes a device's save lose to another device's on purpose, although that is where a pass has to merge a second time and could drop a change. Add coverage for a pass that is overtaken just before it saves, once and twice in a row. The changes made on both devices must end up on both, and the overtaken pass must really have saved again. The in-memory cloud is enough.

`DeviceLine` is the place where these tests interfere with a running pass. Its `duringPass` hook fires at one of two moments, chosen by `wait`: `forEnvelope`, before the cloud is asked for the envelope, or `afterSave`, which comes later in the pass. `saveEnvelope` is a plain forward to `cloud_` and offers no moment of its own.

That leaves out the most delicate stretch of a pass. The transport's contract says that a save with an expected change tag succeeds only while the stored envelope still carries that tag, and otherwise ends in a conflict that hands back the stored envelope. The coordinator then merges again with that newer copy and tries once more. A conflict therefore needs another device to save after this pass has read the envelope and before it writes its own.

Neither existing moment can produce that. Suppose A holds a new reading and B records a cycle and runs a whole pass from A's hook. At `forEnvelope`, B's save is finished before A reads, so A fetches an envelope that already has the cycle and its first save goes through. At `afterSave`, A has already written, and B simply builds on A's copy. In both cases A merges once, and the second merge is never reached.

The natural remedy is a third moment, `beforeSave`, with the hook run at the start of `saveEnvelope`. At that point the coordinator has merged and handed over its envelope together with the tag it expects, but the database has not been asked yet. If B completes a pass there, A's tag is stale by the time `cloud_.saveEnvelope` runs, and the conflict is a real one from the real transport.

I prefer this to returning a conflict error by hand, in the way `publishAlertEvents` produces its own failure. A made-up conflict would need an envelope and a tag invented by the test, and it would prove only that the coordinator reacts to the error. Letting a second device save gives a conflict whose content is exactly what the cloud holds, which is what the second merge has to get right.

The new moment has one property that the other two lack: it is reached only when the pass has something to save. A test that uses it must give A a change of its own first, or the hook never runs. I say so beside the enumeration, and the check asserts that every planned interruption took place, so a pass that skips its save fails the test instead of passing quietly.

That is also why I leave `expectChangeMadeDuringAPassToSurvive` with its two moments. There the changing device makes its change inside the hook, so a save beforehand is not guaranteed. Its comment currently says "at either wait", which becomes ambiguous once there are three, so the comment should name the two moments it means.

I also want to know how many saves a pass attempted. `didPushRemote` says that something was written, not that the first attempt lost. The database's request counter covers both devices, so B's writes would be mixed in. A counter on `DeviceLine`, raised on each `saveEnvelope` call, belongs to one device and counts exactly the coordinator's attempts, whatever the transport does underneath.

The shared check takes the index of A's change and a list of indices for B. With own 0 and others {1}, A makes the first change of the table, and B makes the second and syncs while A's save waits. A's first save loses, the second goes through, and `envelopeSaves` is 2. Without the new moment the nearest arrangement has B sync before A fetches, and a single save is enough.

Losing twice in a row is worth its own test, because the merge after the second conflict starts from a copy that has moved again. For this the hook assigns itself anew while B still has a change to make. `runHook` empties the member before it calls the hook, so an assignment made inside the hook stays for the next attempt. With own 4 in a table of five entries, B makes changes 0 and 1, and A's third save succeeds. A pass may try only a limited number of saves, and three is the limit these devices use, so this also pins down that the last permitted attempt is really made.

For a single loss I go through every ordered pair of different changes. Order matters, since A's change meets the second merge as the local side and B's as the cloud side. Pairs of equal changes are left out: B would then upload the very thing A is about to send, A might have nothing left to save after the conflict, and the count of attempts would no longer be certain. For two losses, the next two entries of the table for each own change are enough.

Before the race, A stores a setting that the table does not use, and both devices sync once. This puts an envelope in the cloud and gives both records a stored setting, so the race is between two devices in ordinary use and not between two that are joining for the first time. First contact may follow rules of its own, and I do not want the outcome here to hang on them.

B's pass runs nested inside A's. With `InMemoryCloudDatabase` that is sound, because its requests complete at once and the inner pass finishes before the hook returns. Through a server the inner pass would have to drive the same executor from within a resumed task, and I would have to check that `TestExecutor` permits that. The new tests therefore stay on the in-memory database, which is also where the conflict rule can be exercised quickly.

What the check finally pins down is simple. A's pass succeeds, reports a push and has needed one save more than the number of times it was overtaken. After one further pass of B, each change involved is present on both devices. The comments on `wait` and `duringPass` need adjusting as well, since `wait` is now read at saves too and a new assignment may come from the hook itself. No existing check is altered, and no existing test selects the new moment, so their passes run as before.

@@ -53,11 +53,13 @@
 };
 
 /// One device's own transport to the shared database, with two seams: `duringPass` runs once while a
-/// pass waits (before the envelope is read, or after it was saved), and `failingPublishes` makes that
+/// pass waits (before the envelope is read, before it is saved, or after), and `failingPublishes` makes that
 /// many alert publishes fail, so that their events reach the cloud late.
 class DeviceLine final : public CloudSyncTransport {
  public:
-  enum class Wait { forEnvelope, afterSave };
+  // `beforeSave` is reached only by a pass that has something to save; the other two by every pass
+  // that gets that far.
+  enum class Wait { forEnvelope, beforeSave, afterSave };
 
   // The factory lambda captures the shared pointer by value, so the line keeps its database alive
   // even after the fixture has moved on to a fresh one. The transport's own clock stays at kNow
@@ -68,13 +70,16 @@
             [database]() -> Result<std::shared_ptr<CloudDatabase>, std::string> { return database; },
             [] { return kNow; }) {}
 
-  // Runs for one wait only: `runHook` empties it before calling it, so a later pass needs a new
-  // assignment.
+  // Runs for one wait only: `runHook` empties it before calling it, so a later wait needs a new
+  // assignment, which the hook itself may make.
   std::function<void()> duringPass;
-  // Read at the moment of each fetch, so it can be set at any time before the pass starts.
+  // Read at the moment of each fetch and save, so it can be set at any time before the pass starts.
   Wait wait = Wait::forEnvelope;
   // Counts calls and not events: a value of 1 makes one whole batch fail.
   int failingPublishes = 0;
+  // How often the coordinator tried to save the envelope, the attempts that ended in a conflict
+  // included. A test may set it back to 0.
+  int envelopeSaves = 0;
 
   Task<CloudSyncAvailability> availability() override { return cloud_.availability(); }
   Task<Result<std::optional<RemoteSyncKey>, CloudSyncError>> fetchSyncKey() override { return cloud_.fetchSyncKey(); }
@@ -90,6 +95,10 @@
   }
   Task<Result<std::optional<std::string>, CloudSyncError>> saveEnvelope(
       CloudSyncEnvelope envelope, std::optional<std::string> expectedChangeTag) override {
+    ++envelopeSaves;
+    // The envelope is merged and its expected tag chosen, but the cloud has not been asked yet: if
+    // another device saves from the hook, this save meets a real conflict.
+    if (wait == Wait::beforeSave) runHook();
     return cloud_.saveEnvelope(std::move(envelope), std::move(expectedChangeTag));
   }
   // A coroutine, unlike its neighbours, because it must be able to produce the error itself
@@ -210,9 +219,14 @@
   // pass in between tried to write.
   std::int64_t writes() const { return database->requestCount(Op::saveRecords); }
 
-  /// One change of the table below, made while a pass waits on either device at either wait, each
-  /// case on a fresh cloud made by `freshCloud`.
+  /// One change of the table below, made while a pass waits on either device, before the envelope
+  /// is read or after the save, each case on a fresh cloud made by `freshCloud`.
   void expectChangeMadeDuringAPassToSurvive(std::size_t change, const std::function<void()>& freshCloud);
+
+  /// A makes the change `own` and syncs; each time it is about to save, B makes the next change of
+  /// `others` and completes a pass first, so that A's save meets a conflict. On a fresh in-memory
+  /// cloud, whose requests complete at once: B's pass runs inside A's.
+  void expectOvertakenPassToKeepEveryChange(std::size_t own, const std::vector<std::size_t>& others);
 
   ScopedHome home;
   // Declared before the pool and the databases, so it is destroyed after them; requests that run
@@ -361,6 +375,69 @@
   }
 }
 
+void TwoDeviceSyncTest::expectOvertakenPassToKeepEveryChange(std::size_t own, const std::vector<std::size_t>& others) {
+  std::string trace = std::string(changes().at(own).name) + " on A, overtaken by";
+  for (const std::size_t other : others) trace += std::string(" [") + changes().at(other).name + "]";
+  SCOPED_TRACE(trace);
+  database = std::make_shared<InMemoryCloudDatabase>([] { return kNow; });
+  auto a = device("dev-a");
+  auto b = device("dev-b");
+  // A setting that no change of the table touches. Once both have synced it, neither device is a
+  // newcomer any more and the cloud holds an envelope.
+  ASSERT_TRUE(a->store().settings().setUsageValueBasis(UsageValueBasis::used));
+  ASSERT_TRUE(pass(*a, kNow.addingTimeInterval(1)));
+  ASSERT_TRUE(pass(*b, kNow.addingTimeInterval(2)));
+
+  const Date during = kNow.addingTimeInterval(10);
+  // Made before the pass, so that A has something to save and the wait is reached.
+  a->clock.now_ = during;
+  changes().at(own).make(a->store(), during);
+
+  std::size_t overtaken = 0;
+  std::function<void()> overtake = [&] {
+    b->clock.now_ = during;
+    changes().at(others.at(overtaken)).make(b->store(), during);
+    EXPECT_TRUE(pass(*b, during));
+    // Set again for A's next attempt while B has changes left.
+    if (++overtaken < others.size()) a->line->duringPass = overtake;
+  };
+  a->line->wait = DeviceLine::Wait::beforeSave;
+  a->line->duringPass = overtake;
+  a->line->envelopeSaves = 0;
+  const auto outcome = pass(*a, during);
+  ASSERT_TRUE(outcome);
+  ASSERT_EQ(overtaken, others.size());
+  // One save lost to each of B's passes, and the one that went through.
+  EXPECT_EQ(a->line->envelopeSaves, static_cast<int>(others.size()) + 1);
+  EXPECT_TRUE(outcome->didPushRemote);
+
+  ASSERT_TRUE(pass(*b, kNow.addingTimeInterval(20)));
+  for (Device* d : {a.get(), b.get()}) {
+    SCOPED_TRACE(d == a.get() ? "A" : "B");
+    EXPECT_TRUE(changes().at(own).present(d->store().state())) << changes().at(own).name;
+    for (const std::size_t other : others) {
+      EXPECT_TRUE(changes().at(other).present(d->store().state())) << changes().at(other).name;
+    }
+  }
+}
+
+TEST_F(TwoDeviceSyncTest, APassOvertakenBeforeItsSaveKeepsTheChangesOfBothDevices) {
+  for (std::size_t own = 0; own < changes().size(); ++own) {
+    for (std::size_t other = 0; other < changes().size(); ++other) {
+      // With the same change on both, A might have nothing left to save after the conflict.
+      if (other != own) expectOvertakenPassToKeepEveryChange(own, {other});
+    }
+  }
+}
+
+// Three saves are the limit that `Device` gives its coordinator, so the last one has to succeed.
+TEST_F(TwoDeviceSyncTest, APassOvertakenTwiceSavesAtItsThirdAttempt) {
+  const std::size_t count = changes().size();
+  for (std::size_t own = 0; own < count; ++own) {
+    expectOvertakenPassToKeepEveryChange(own, {(own + 1) % count, (own + 2) % count});
+  }
+}
+
 // Through a server each change takes seconds: a test of its own for each, which CTest runs side by side.
 class TwoDeviceServerSyncTest : public TwoDeviceSyncTest, public ::testing::WithParamInterface<std::size_t> {};
 
